The host's answers to a message box and a file chooser are taken as they come, even when they make no sense. A box can be answered with a button it does not have. A chooser can report a file with an empty path, or with a path that fills the whole buffer without a terminator and is then silently cut. Dialog code acts on these as if a person had chosen them. Such a message box answer should count as the default button, and such a file choice as cancelled. Valid answers and explicit cancels must keep working as they do.

CallbackPresenter::MessageBox returns whatever c_.messageBox returns. It falls back to request.DefaultAnswer() only when the callback is null. The callback table in the C interface says that the host answers with one of the box's buttons, and Presenter::MessageBox has the same contract, but nothing here holds the host to it. A 0 from a host that failed to show the box, or a Cancel for a box with only Yes and No, goes straight on to the Ui. Code that asked a yes or no question then gets a value that it probably has no branch for.

CallbackPresenter::ChooseFile has a similar gap. Once the callback answers 1, the function returns std::string(chosen) whatever the buffer holds. The buffer starts zeroed, so a host that answers 1 without writing anything yields an engaged optional that holds an empty string. The caller sees a chosen file with no name, although the base Presenter distinguishes only a chosen file from no file.

The second chooser case is a full buffer. The present code sets the last byte to zero before it measures the text, so a path without a terminator loses its final character, and perhaps much more if the host had already cut it to the room. The result still looks like a path, but it names a different file. For a save, that means writing somewhere nobody picked, which is worse than not saving.

For the message box, the fallback should be the default button. The function already gives that answer when there is no callback, and the code that asks the question selects it through the flags, so a dangerous question can make No its default with MB_DEFBUTTON2. I consider preferring Cancel or No instead, but that would give this function a second policy beside the null callback's. Throwing is no option either, because the modal code needs an answer to continue.

To decide whether an answer is valid, I compare it with AnswerOf for each name in request.Buttons(). The alternative is a switch over the MB_ button sets here, but that would duplicate knowledge that MessageBoxRequest already has, and the two could drift apart. A plain range check from 1 to 7 is too weak, since it would accept Cancel on a box without that button. AnswerOf gives 0 for a name it does not know, so I reject 0 before the comparison; otherwise an unknown name could make 0 look valid.

For the chooser, I look for the terminator with std::memchr over the full size of the buffer. Testing only the last byte would be wrong: a host may leave leftover bytes after a properly terminated short path, and that path is good and must still be returned. If there is no terminator at all, or it is the first byte, there is no usable path and the function returns std::nullopt. That is the answer it already gives for a cancelled chooser, so callers need no new case.

Take a box with flags MB_YESNO and a host that answers 2. Today MessageBox returns 2. With the check, the buttons should map to 6 and 7, so 2 matches neither and the box gets DefaultAnswer(), probably 6 for these flags. If the host answers 7, the result is 7 both before and after. For the chooser, a host that fills all 4096 bytes with the letter a and answers 1 gets a path of 4095 letters today, and std::nullopt afterwards. A path of exactly 4095 characters plus its terminator fits and is returned whole in both cases.

One limit remains. A host that cuts a long path itself and terminates it properly leaves a buffer that looks exactly like a good path, and nothing in the callback's answer tells the two apart. Catching that would take a change to the C interface, so I leave it alone. Rejecting every path that uses the full room would also refuse the legitimate 4095 character one.

Callers notice the difference only for answers that break the contract. The host sets its callbacks through the same SetCallbackPresenter call, and the table keeps its layout. It still has to be checked whether Ui::MessageBox corrects stray answers of its own; if it does, this check is merely redundant for them. The comment at the top of the file describes what happens to a null callback, so it should also say what happens to an unusable answer. The button comparison uses std::any_of, which needs the algorithm header.

Tests should install a callback table on a Ui and cover both sides of each rule. For boxes, that means a 0, a button the box does not have, and a valid button that is not the default, the last to prove that real choices survive. For choosers, it means an empty buffer with answer 1, a buffer filled without a terminator, a 4095 character path, and a short terminated path followed by leftover bytes. An answer of 0 with a path written into the buffer should still cancel.

@@ -1,17 +1,40 @@
 /*
  * Carries a Ui's events and questions to a host through C callbacks, and the host's requests back
  * to the Ui. A callback left null is skipped, or answered with a default where the Ui needs an
- * answer. SetCallbackPresenter copies the callback table into a new presenter, which is owned here
- * while the Ui holds a plain pointer to it.
+ * answer. An answer the host gives but the Ui cannot use counts as none: a message box answered
+ * with a button it does not have gets its default button, and a file chosen without a whole path
+ * is a cancelled chooser. SetCallbackPresenter copies the callback table into a new presenter,
+ * which is owned here while the Ui holds a plain pointer to it.
  */
 #include "platform/ui/CallbackPresenter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace qv::ui {
 
 namespace {
+
+// True when the answer is that of one of the box's buttons. 0 never is: AnswerOf gives it for a
+// name it does not know.
+bool HasAnswer(const MessageBoxRequest& request, int answer) {
+    if (answer == 0) return false;
+    const std::vector<std::string> buttons = request.Buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [answer](const std::string& button) { return AnswerOf(button) == answer; });
+}
+
+// The path a host wrote into a buffer of that size, or nothing when there is no whole path in it:
+// the text is empty, or it fills the buffer without a terminator, so that its end may be missing
+// and what is there may name another file. Bytes after the terminator do not matter.
+std::optional<std::string> WholePath(const char* chosen, size_t size) {
+    const void* end = std::memchr(chosen, '\0', size);
+    if (!end) return std::nullopt;
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - chosen);
+    if (length == 0) return std::nullopt;
+    return std::string(chosen, length);
+}
 
 // The presenter a library's host set (one per library, kept for the
 // library's life so that a Ui never points at a presenter that is gone).
@@ -40,19 +63,23 @@
 
 int CallbackPresenter::MessageBox(Ui&, const MessageBoxRequest& request) {
     if (!c_.messageBox) return request.DefaultAnswer();
-    return c_.messageBox(c_.context, request.owner, request.title.c_str(), request.text.c_str(), request.flags);
+    const int32_t answer =
+        c_.messageBox(c_.context, request.owner, request.title.c_str(), request.text.c_str(), request.flags);
+    // The code that asked knows only the answers of the buttons it asked for, so any other answer
+    // is treated like a missing callback.
+    return HasAnswer(request, answer) ? answer : request.DefaultAnswer();
 }
 
 std::optional<std::string> CallbackPresenter::ChooseFile(Ui&, const FileRequest& request) {
     if (!c_.chooseFile) return std::nullopt;
     char chosen[4096] = {};
-    if (c_.chooseFile(c_.context, request.save ? 1 : 0, request.title.c_str(), request.filter.c_str(),
-                      request.folder.c_str(), request.name.c_str(), chosen, sizeof chosen) != 1)
-        return std::nullopt;
-    // The host may have filled the whole buffer, so the last byte is set to zero before the text
-    // is measured.
-    chosen[sizeof chosen - 1] = '\0';
-    return std::string(chosen);
+    const int32_t answer =
+        c_.chooseFile(c_.context, request.save ? 1 : 0, request.title.c_str(), request.filter.c_str(),
+                      request.folder.c_str(), request.name.c_str(), chosen, sizeof chosen);
+    if (answer != 1) return std::nullopt;
+    // The host says that a file was chosen; without a whole path the chooser still counts as
+    // cancelled.
+    return WholePath(chosen, sizeof chosen);
 }
 
 void CallbackPresenter::Help(Ui&, const HelpRequest& request) {
